`sumlet-tool dump` prints a saved game only as JSON. That suits scripts, but a person who wants to see the position has to rebuild the 19 by 19 board from a list of coordinates. Please add a `--text` option, accepted before or after the file name, that prints the same save as readable text: the game and its tile set, each player's score and hand, the board drawn as a grid, and the moves with who made them. Without `--text` the JSON output must stay as it is, and exit codes and error messages must keep their meaning.

The comment at the top says the command prints JSON "for people and scripts to read", and `RunDumpCommand` has exactly one way to show a loaded game, which is `PrintGame`. The JSON serves scripts well. For a person it is a poor view of a board game, because the position has to be pieced together from coordinates. What is missing is a second presentation of the same loaded `Game`.

The argument check leaves no room for an option today. `MountDataDirectory` takes `--data DIR` out of `argv`, and the command then requires `argc != 2` to be false. With `dump --text game.sumlet`, `argc` is 3, so the usage text goes to stderr and the result is 2. With `dump --text` alone, `argc` is 2 and the string `--text` is opened as if it were a file.

I considered only indenting the JSON. That would change what every existing reader of stdout receives, and the board would still be a list rather than a picture. A separate subcommand is another possibility, but it would need its own declaration and dispatch while repeating the loading and error handling. An option on `dump` keeps one loading path and changes only the final printing step.

The text form gets its own functions instead of a mode flag inside the JSON helpers. Those helpers each write one JSON value and leave keys and separators to the caller, whereas text output is made of whole lines. Mixing the two would put a branch around nearly every `fputs`. With `PrintGameText` beside `PrintGame`, the choice is made once, in the `result == Ok` branch, and the JSON code is not touched at all.

For the arguments I use a short loop over `argv`. It sets `text` when it meets `--text`, takes the first other argument as `path`, and marks anything further as bad. Both orders therefore work, and giving `--text` twice does no harm. The loop runs after `MountDataDirectory`, so the data option is already gone and its directory cannot be mistaken for the file.

Old invocations need care here. `dump game.sumlet` gives `path` the value `argv[1]` had, and `text` stays false, so it reaches `PrintGame` as before. No file, or two files, still gives the usage text and 2. An unknown option on its own, such as `--foo`, is still treated as a file name and ends as a load failure. The one difference is a file literally named `--text`, which now has to be given as `./--text`.

The grid is the main point of the feature. Each row starts with a three-character label, and each square takes five characters, printed with `%4s%c`. Four characters are enough for a board tile, because names such as `2^-3` are the longest and the board's reader refuses the unassigned wildcards, whose names include `blank`. The fifth character is `*` for a blank tile and a space otherwise. With 19 columns a row is 3 + 95 = 98 characters, and the column header has the same width.

As an example, a blank that shows 7 prints as three spaces followed by `7*`, while an ordinary 7 prints as three spaces, `7` and a space. An empty square prints a dot in the same place, so the columns below and beside it stay aligned. Rows and columns are numbered from 0, which is also how the model counts them. A position seen in the grid can therefore be looked up in the JSON without converting anything.

Hands use the same `TileText` helper, so an empty slot is a dot and the remaining tiles keep their slot order. A first player named Red with 24 points, whose turn it is and whose slots hold 3, nothing and the equal sign, prints as `Player 0 "Red": score 24, to move, hand 3 . =`. When nobody is to move, `GetCurrentPlayer` returns `NO_PLAYER`, which is 2, and no player index matches it.

Names go through `PrintJsonString` in the text form as well. A name is free text from the save, and a line break printed raw would split a player's line in two and make the listing misleading. Quoting also makes an empty name visible as `""`. The move lines refer to players by number, since the number and the name already stand together on the player lines.

For each move I print its index, the player from `GetMovePlayer`, the score and the laid tiles. A known best score is added in parentheses, and a negative one is left out because it means not known. Move 0 by player 1, worth 12 with a best of 20 and a blank 7 on the square 9,9, prints as `0: player 1 scored 12 (best 20), laid 7*@9,9`. I do not rebuild the equations from the board, because a save whose history was stepped back has moves whose tiles are not lying there.

That stepped-back case also decides the heading of the list. `GetPosition` is the index of the last move on the board, or -1 for none, so adding 1 gives the number of moves the grid contains. A save with five moves at position 2 prints `Moves: 5, on the board: 3`, which explains why the grid lacks tiles that the later lines mention. Tiles laid in an unfinished turn are in no move, so their squares get a line of their own under the grid when there are any.

Failure handling is unchanged. The format is chosen only inside the `result == Ok` branch, where the comment about reading `data[0]` before the buffer is freed still holds for both calls. A corrupt or missing file still writes the result code and its message to stderr and nothing to stdout. The header comment has to change, since it promises that stdout holds JSON or nothing, and the usage text has to name the new option. `strcmp` needs `string.h`.

A test should first pin that the output without the option is byte for byte what it was. It should then check that `--text` before and after the file gives identical text, that `--text` without a file returns 2, and that two files return 2. For the content I would use a save with a blank on the board, an empty hand slot and a stepped-back history, and check the grid row, the player line and the moves heading. A truncated save with `--text` should return 1 and leave stdout empty.

@@ -1,13 +1,15 @@
 /*
- * Prints a saved game as JSON for people and scripts to read. RunDumpCommand reads the file into
- * memory, lets Game deserialise it and hands the result to PrintGame, which walks the players,
- * board and history. Each helper writes one complete JSON value, and its caller writes the key and
- * the separators around it. Errors go to stderr, so stdout holds JSON or nothing.
+ * Prints a saved game as JSON for scripts to read, or with --text as plain text for people.
+ * RunDumpCommand reads the file into memory, lets Game deserialise it and hands the result to
+ * PrintGame or PrintGameText, which walk the players, board and history. Each JSON helper writes
+ * one complete value, and its caller writes the key and the separators around it. The text helpers
+ * write whole lines. Errors go to stderr, so stdout holds the game or nothing.
  */
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -221,6 +223,103 @@
 	fputs("}\n", out);
 }
 
+// The name of a tile in the text form. An empty square or hand slot is a dot, so that it still
+// takes up its place.
+static const char *TileText(const Tile &tile)
+{
+	return tile.IsEmpty() ? "." : GetTileName(tile);
+}
+
+// One line per player. Names are written as JSON strings here too, so a line break in a name can't
+// split the line.
+static void PrintPlayersText(FILE *out, const Game &game)
+{
+	for (int index = 0; index < game.GetPlayerCount(); ++index) {
+		const Player &player = game.GetPlayer(index);
+		fprintf(out, "Player %d ", index);
+		PrintJsonString(out, player.GetName());
+		fprintf(out, ": score %d%s%s%s, hand", player.GetScore(),
+			index == game.GetCurrentPlayer() ? ", to move" : "",
+			player.IsResigned() ? ", resigned" : "", game.HasPassed(index) ? ", passed" : "");
+		for (int slot = 0; slot < player.GetSlotCount(); ++slot) {
+			fprintf(out, " %s", TileText(player.GetTile(slot)));
+		}
+		fputs("\n", out);
+	}
+}
+
+// The whole board as a grid, with rows and columns numbered from 0 as in the JSON form. A square
+// takes five characters: four for the longest name a board tile has ("2^-3") and one for the mark
+// of a blank.
+static void PrintBoardText(FILE *out, const Board &board)
+{
+	fputs("\nBoard (* marks a blank):\n   ", out);
+	for (int column = 0; column < BOARD_SIZE; ++column) {
+		fprintf(out, "%4d ", column);
+	}
+	fputs("\n", out);
+	for (int row = 0; row < BOARD_SIZE; ++row) {
+		fprintf(out, "%2d ", row);
+		for (int column = 0; column < BOARD_SIZE; ++column) {
+			const Tile &tile = board.GetTile(row, column);
+			fprintf(out, "%4s%c", TileText(tile), tile.IsBlank() ? '*' : ' ');
+		}
+		fputs("\n", out);
+	}
+	const array<BoardPos> &placed = board.GetPlaced();
+	if (placed.length() > 0) {
+		fputs("Laid this turn:", out);
+		for (unsigned i = 0; i < placed.length(); ++i) {
+			fprintf(out, " %d,%d", placed[i].row, placed[i].column);
+		}
+		fputs("\n", out);
+	}
+}
+
+// One line per move, its tiles written as tile@row,column. The heading tells how many of the moves
+// lie on the board, since a history saved stepped back holds more than the grid shows.
+static void PrintHistoryText(FILE *out, const Game &game)
+{
+	const GameHistory &history = *game.GetBoard().GetHistory();
+	fprintf(out, "\nMoves: %d, on the board: %d\n", history.GetMoveCount(), history.GetPosition() + 1);
+	for (int index = 0; index < history.GetMoveCount(); ++index) {
+		MoveData move;
+		history.GetMove(index, move);
+		fprintf(out, "%d: player %d scored %d", index, history.GetMovePlayer(index), move.GetScore());
+		if (game.GetBestScore(index) >= 0) {
+			fprintf(out, " (best %d)", (int)game.GetBestScore(index));
+		}
+		fputs(", laid", out);
+		const array<PlacedTile> &tiles = *history.GetMoveTiles(index);
+		for (unsigned i = 0; i < tiles.length(); ++i) {
+			fprintf(out, " %s%s@%d,%d", TileText(tiles[i].tile), tiles[i].tile.IsBlank() ? "*" : "",
+				tiles[i].row, tiles[i].column);
+		}
+		fputs("\n", out);
+	}
+}
+
+// The text form of PrintGame: what a person needs to follow the game, not every stored field.
+static void PrintGameText(FILE *out, int version, const Game &game)
+{
+	fputs("Game ", out);
+	PrintJsonString(out, game.GetName());
+	fprintf(out, " (%s), id %u, file version %d\n", GetGameKindName(game.GetKind()),
+		(unsigned)game.GetId(), version);
+	const TileSet &tileSet = game.GetTileSet();
+	fprintf(out, "Tile set %s, left in the bags: %d operators, %d numbers\n", tileSet.GetName(),
+		tileSet.OperatorsLeft(), tileSet.NumbersLeft());
+	fprintf(out, "Turn %u, ", (unsigned)game.GetTurn());
+	if (game.IsInProgress()) {
+		fputs("in progress\n", out);
+	} else {
+		fprintf(out, "won by player %d\n", game.GetWinner());
+	}
+	PrintPlayersText(out, game);
+	PrintBoardText(out, game.GetBoard());
+	PrintHistoryText(out, game);
+}
+
 // Exits with 0 when the game was printed, 1 when the data or the saved game could not be loaded,
 // and 2 for bad arguments.
 int RunDumpCommand(int argc, char **argv)
@@ -228,8 +327,21 @@
 	if (!MountDataDirectory(argc, argv)) {
 		return 1;
 	}
-	if (argc != 2) {
-		fprintf(stderr, "usage: sumlet-tool dump [--data DIR] FILE\n  %s\n", kDataOptionUsage);
+	// The data option is already out of argv. --text may stand on either side of the file.
+	bool text = false;
+	bool tooMany = false;
+	const char *path = nullptr;
+	for (int i = 1; i < argc; ++i) {
+		if (strcmp(argv[i], "--text") == 0) {
+			text = true;
+		} else if (!path) {
+			path = argv[i];
+		} else {
+			tooMany = true;
+		}
+	}
+	if (!path || tooMany) {
+		fprintf(stderr, "usage: sumlet-tool dump [--data DIR] [--text] FILE\n  %s\n", kDataOptionUsage);
 		UnmountDataDirectory();
 		return 2;
 	}
@@ -237,7 +349,7 @@
 	SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
 
 	size_t size = 0;
-	uint8_t *data = ReadWholeFile(argv[1], size);
+	uint8_t *data = ReadWholeFile(path, size);
 	// This result stands if the file can't be read, so that case is reported in the same form as a
 	// reader error.
 	int result = NotFound;
@@ -249,7 +361,11 @@
 	}
 	if (result == Ok) {
 		// data[0] is read only after a successful load and before the buffer is freed.
-		PrintGame(stdout, data[0], game);
+		if (text) {
+			PrintGameText(stdout, data[0], game);
+		} else {
+			PrintGame(stdout, data[0], game);
+		}
 	} else {
 		fprintf(stderr, "%d %s\n", result, GetSerialResultMessage(result));
 	}
